The presence tests check clicks only, and each overlay in them is created in one fixed state, so most of what the attached object promises goes unchecked. Please cover wheel turns beside clicks, one overlay that moves between transparent, leaving and shown, QML bindings that follow whether it takes input, and the opacity limit itself. Check too that an item with its own clipping and containment mask gets both back, and that anything inside a leaving item counts as leaving until it is called back. Existing checks must stay as strict. Overlays rely on all of this.

The overlay fixture in mostrarCobertura builds a button under a full-window item, and the overlay's opacity and Presenca.saindo are fixed in the QML text. The table test creates a new overlay for each row, asks quemRecebeOClique who is at the centre, and sends one real click. That proves the rule for an item born in a given state, and only for the left button.

Presenca promises more than that. It says that wheels also reach what is under a leaving or transparent item, and that an item gets back the clipping and the mask that it had. It also offers saindoOuDentroDeQuemSai, which answers for an item and its ancestors. A regression in the wheel path would let an invisible sheet swallow scrolling, and the click assertions would still pass.

The bigger weakness is the fixed state. Real overlays go through several states during their life: they arrive transparent, fade in, start to leave and are sometimes called back. Two independent conditions decide whether the item takes input, and they act by different means: leaving disables the item, while transparency clips it to an empty shape. Errors in undoing one while the other still holds can only appear on an item that changes, so I want one test that walks a single overlay through a series of states.

For the wheel, the fixture needs something under the overlay that reacts to it without taking clicks from the button. I use a MouseArea with acceptedButtons set to Qt.NoButton and an onWheel handler, placed between the button and the overlay. A click passes it and still lands on the button, and areasSoltas has no reason to name it, because it handles no click. A WheelHandler would also work, but it filters by device type, and I prefer not to depend on how the test display describes its pointer.

The event itself is a QWheelEvent sent to the window with QCoreApplication::sendEvent. QTest has a wheel function of its own only in recent Qt 6 releases, and I do not know the minimum version that this project builds with, so building the event is the safer choice. It goes through the window's normal delivery, which is the part under test.

The finder check, the click and the new wheel turn are needed at several points and in several states, so they belong in one helper, conferirQuemRecebe. It compares the counters before and after instead of expecting absolute values, because a reused overlay accumulates clicks. The table test loses no strictness: its root is new on every row and its counters start at 0, so a rise of 1 and a rise of 0 are the same demands as the present values 1 and 0.

Take the row with opacity 0 and saindo false. Today the test expects embaixo to be 1 and emCima to be 0 after the click, and nothing is said about scrolling. With the helper, the same row also expects rodaEmbaixo to rise from 0 to 1 while rodaEmCima stays at 0. For the row with opacity 0.5 and saindo false the expectation is reversed: emCima and rodaEmCima rise by 1, and the two lower counters stay at 0.

The fixture also gains a property named recebe on the root, bound to the overlay's recebeEntrada. Reading the C++ property directly, as the table test does, says nothing about the notification, whereas a binding goes stale if the signal is missed. I check the bound value in both the table test and the walk, and I do not count emissions, because the header does not promise how many there are.

In the walk, the step that matters most is the overlay that is leaving at opacity 0 and is then called back while still at 0. It must be enabled again, since it no longer leaves, and yet clicks and wheel turns must still reach the button. When its opacity then goes to 0.5, it must take them. At the end, at opacity 1 and not leaving, I also require clip to be false and the mask to be null, so that no residue of the earlier states survives.

The limit deserves its own check in the focus test. Transparent means under opacidadeMinima, which is 0.02, so an opacity of exactly 0.02 must leave the item unclipped, and half of it must clip the item again. I assert clip there and send no click, because recebeSemSerVisto judges near-zero opacity with a bound of its own that may differ from 0.02.

The present restoration check covers only an item that had no clipping and no mask, where resetting everything to defaults would pass just as well. I therefore give the overlay clip: true and a mask that covers its left 100 pixels. At x = 50 the overlay takes the input, and at x = 150 the button does. At opacity 0 both points reach the button, and back at opacity 1 the split must return, together with the same mask object. A second round through leaving checks that the saved values survive the combination of both conditions.

That overlay must start visible. The header says that Presenca saves what the item had before it was clipped away, and an item declared with opacity 0 might be clipped before its own clip and mask bindings are applied, which would test QML initialisation order instead. I pass the extra QML through an optional argument of mostrarCobertura, so the existing call keeps its form and its result.

For nesting, two items with Presenca sit one inside the other, with a plain leaf in the inner one and a neighbour outside both. The leaf counts as leaving when either ancestor leaves, and the neighbour does not in any of the steps. The useful step is the one where the outer item is called back while the inner one still leaves: the leaf must stay disabled and still count as leaving, while the outer item does not.

One detail concerns the end of each test. TesteQuick fails a test that ends with a clickable mouse area outside a real control, and areaDeCima is exactly that once the overlay is shown. The two new tests that finish with the overlay taking input therefore hide the root last. The table test needs no such step, because its last row probably remains the one at opacity 0 that is leaving, whose area is disabled.

@@ -4,15 +4,18 @@
 #include "support/quick/EntradaInvisivel.h"
 #include "support/quick/TesteQuick.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 class PresencaNaTela : public TesteQuick {
 protected:
-    // A button under a full-window overlay with a mouse area of its own.
-    QQuickItem *mostrarCobertura(double opacidade, bool saindo)
+    // A button under a full-window overlay with a mouse area of its own; both sides count their
+    // clicks and wheel turns. `proprio` is QML added to the overlay.
+    QQuickItem *mostrarCobertura(double opacidade, bool saindo, const QString &proprio = {})
     {
         return mostrar(importacoes + QStringLiteral(R"(
 import QtQuick.Controls.Basic
@@ -20,25 +23,67 @@
     anchors.fill: parent
     property int embaixo: 0
     property int emCima: 0
+    property int rodaEmbaixo: 0
+    property int rodaEmCima: 0
+    property bool recebe: cobertura.Presenca.recebeEntrada
     BotaoNoMac {
         objectName: "embaixo"
         anchors.fill: parent
         text: "Embaixo"
         onClicked: parent.embaixo++
     }
-    Item {
+    MouseArea {
+        anchors.fill: parent
+        acceptedButtons: Qt.NoButton
+        onWheel: parent.rodaEmbaixo++
+    }
+    Item {
+        id: cobertura
         objectName: "cobertura"
         anchors.fill: parent
         opacity: %1
         Presenca.saindo: %2
+        %3
         MouseArea {
             objectName: "areaDeCima"
             anchors.fill: parent
             onClicked: parent.parent.emCima++
+            onWheel: parent.parent.rodaEmCima++
         }
     }
-})").arg(opacidade).arg(saindo ? QStringLiteral("true") : QStringLiteral("false")),
+})").arg(opacidade).arg(saindo ? QStringLiteral("true") : QStringLiteral("false")).arg(proprio),
                        QSize(200, 120));
+    }
+
+    // Turns the wheel one notch at `onde`, through the window's own delivery.
+    void rodar(QPoint onde)
+    {
+        QWheelEvent roda(onde, janela()->mapToGlobal(onde), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(janela(), &roda);
+    }
+
+    // Clicks and turns the wheel at `onde` over mostrarCobertura's `raiz`: both must reach the
+    // overlay (`emCima`) or what is under it, and never the two.
+    void conferirQuemRecebe(QQuickItem *raiz, QPoint onde, bool emCima)
+    {
+        // The screen tests' finder names the item Qt then delivers the click to.
+        QQuickItem *alvo = quemRecebeOClique(janela(), onde);
+        ASSERT_TRUE(alvo);
+        EXPECT_EQ(alvo->objectName(), emCima ? QStringLiteral("areaDeCima") : QStringLiteral("embaixo"));
+        EXPECT_FALSE(recebeSemSerVisto(alvo));
+
+        const auto contar = [raiz](const char *nome) { return raiz->property(nome).toInt(); };
+        const int cliquesEmCima = contar("emCima");
+        const int cliquesEmbaixo = contar("embaixo");
+        const int rodasEmCima = contar("rodaEmCima");
+        const int rodasEmbaixo = contar("rodaEmbaixo");
+        QTest::mouseClick(janela(), Qt::LeftButton, {}, onde);
+        rodar(onde);
+        EXPECT_EQ(contar("emCima") - cliquesEmCima, emCima ? 1 : 0);
+        EXPECT_EQ(contar("embaixo") - cliquesEmbaixo, emCima ? 0 : 1);
+        EXPECT_EQ(contar("rodaEmCima") - rodasEmCima, emCima ? 1 : 0);
+        EXPECT_EQ(contar("rodaEmbaixo") - rodasEmbaixo, emCima ? 0 : 1);
     }
 };
 
@@ -67,15 +112,8 @@
         ASSERT_TRUE(presenca);
         EXPECT_EQ(presenca->property("recebeEntrada").toBool(), caso.recebe);
 
-        // The screen tests' finder names the item Qt then delivers the click to.
-        const QPoint meio(100, 60);
-        QQuickItem *alvo = quemRecebeOClique(janela(), meio);
-        ASSERT_TRUE(alvo);
-        EXPECT_EQ(alvo->objectName(), caso.recebe ? QStringLiteral("areaDeCima") : QStringLiteral("embaixo"));
-        EXPECT_FALSE(recebeSemSerVisto(alvo));
-        QTest::mouseClick(janela(), Qt::LeftButton, {}, meio);
-        EXPECT_EQ(raiz->property("emCima").toInt(), caso.recebe ? 1 : 0);
-        EXPECT_EQ(raiz->property("embaixo").toInt(), caso.recebe ? 0 : 1);
+        EXPECT_EQ(raiz->property("recebe").toBool(), caso.recebe);
+        conferirQuemRecebe(raiz, QPoint(100, 60), caso.recebe);
     }
 }
 
@@ -104,12 +142,133 @@
     digitar(QStringLiteral("ab"));
     EXPECT_EQ(campo->property("text").toString(), QStringLiteral("ab"));
 
+    // Transparent is under the limit: at the limit itself the item is there.
+    tela->setOpacity(Presenca::opacidadeMinima);
+    EXPECT_FALSE(tela->clip());
+    tela->setOpacity(Presenca::opacidadeMinima / 2);
+    EXPECT_TRUE(tela->clip());
+
     // Shown, it takes clicks again and draws as it did (no clipping, no mask).
     tela->setOpacity(1);
     EXPECT_FALSE(tela->clip());
     EXPECT_EQ(tela->containmentMask(), nullptr);
     EXPECT_EQ(quemRecebeOClique(janela(), QPointF(10, 10)), campo);
     EXPECT_TRUE(campo->hasActiveFocus());
+}
+
+TEST_F(PresencaNaTela, OMesmoItemAcompanhaAOpacidadeEASaida)
+{
+    QQuickItem *raiz = mostrarCobertura(1, false);
+    ASSERT_TRUE(raiz);
+    auto *cobertura = achar<QQuickItem>(QStringLiteral("cobertura"));
+    auto *presenca = qmlAttachedPropertiesObject<Presenca>(cobertura, false);
+    ASSERT_TRUE(presenca);
+    const struct {
+        double opacidade;
+        bool saindo;
+        bool recebe;
+    } passos[] = {
+        {0, false, false},
+        {0, true, false},
+        // Called back while still transparent: enabled, but nothing to click yet.
+        {0, false, false},
+        {0.5, false, true},
+        {0.5, true, false},
+        {0, true, false},
+        {1, true, false},
+        {1, false, true},
+    };
+    int numero = 0;
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(testing::Message() << "step " << ++numero << ", opacity " << passo.opacidade
+                                        << (passo.saindo ? ", leaving" : ""));
+        cobertura->setOpacity(passo.opacidade);
+        presenca->setProperty("saindo", passo.saindo);
+        EXPECT_EQ(presenca->property("recebeEntrada").toBool(), passo.recebe);
+        EXPECT_EQ(raiz->property("recebe").toBool(), passo.recebe);
+        EXPECT_EQ(cobertura->isEnabled(), !passo.saindo);
+        conferirQuemRecebe(raiz, QPoint(100, 60), passo.recebe);
+    }
+    EXPECT_FALSE(cobertura->clip());
+    EXPECT_EQ(cobertura->containmentMask(), nullptr);
+    // The overlay's bare mouse area must not fail the fixture's own check at the end.
+    raiz->setVisible(false);
+}
+
+TEST_F(PresencaNaTela, DevolveOCorteEAMascaraQueOItemTinha)
+{
+    // The overlay takes input on its left half only.
+    QQuickItem *raiz = mostrarCobertura(1, false, QStringLiteral(R"(
+        clip: true
+        containmentMask: metade
+        Item { id: metade; objectName: "metade"; width: 100; height: 120 }
+)"));
+    ASSERT_TRUE(raiz);
+    auto *cobertura = achar<QQuickItem>(QStringLiteral("cobertura"));
+    auto *presenca = qmlAttachedPropertiesObject<Presenca>(cobertura, false);
+    ASSERT_TRUE(presenca);
+    QObject *metade = achar(QStringLiteral("metade"));
+    const QPoint naMascara(50, 60);
+    const QPoint foraDela(150, 60);
+    conferirQuemRecebe(raiz, naMascara, true);
+    conferirQuemRecebe(raiz, foraDela, false);
+
+    // Once transparent only, once leaving as well and called back before it shows again.
+    for (const bool sai : {false, true}) {
+        SCOPED_TRACE(sai ? "leaving" : "transparent only");
+        presenca->setProperty("saindo", sai);
+        cobertura->setOpacity(0);
+        conferirQuemRecebe(raiz, naMascara, false);
+        conferirQuemRecebe(raiz, foraDela, false);
+        presenca->setProperty("saindo", false);
+        cobertura->setOpacity(1);
+        EXPECT_TRUE(cobertura->clip());
+        EXPECT_EQ(cobertura->containmentMask(), metade);
+        conferirQuemRecebe(raiz, naMascara, true);
+        conferirQuemRecebe(raiz, foraDela, false);
+    }
+    raiz->setVisible(false);
+}
+
+TEST_F(PresencaNaTela, QuemEstaDentroDeQuemSaiTambemSai)
+{
+    QQuickItem *raiz = mostrar(importacoes + QStringLiteral(R"(
+Item {
+    anchors.fill: parent
+    Item {
+        objectName: "fora"
+        anchors.fill: parent
+        Presenca.saindo: false
+        Item {
+            objectName: "dentro"
+            anchors.fill: parent
+            Presenca.saindo: false
+            Item { objectName: "folha"; width: 20; height: 20 }
+        }
+    }
+    Item { objectName: "vizinho"; width: 20; height: 20 }
+})"),
+                               QSize(200, 120));
+    ASSERT_TRUE(raiz);
+    auto *fora = achar<QQuickItem>(QStringLiteral("fora"));
+    auto *dentro = achar<QQuickItem>(QStringLiteral("dentro"));
+    auto *folha = achar<QQuickItem>(QStringLiteral("folha"));
+    auto *vizinho = achar<QQuickItem>(QStringLiteral("vizinho"));
+    const struct {
+        bool foraSai;
+        bool dentroSai;
+    } passos[] = {{false, false}, {false, true}, {true, true}, {false, true}, {false, false}, {true, false}, {false, false}};
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(testing::Message() << "outer " << passo.foraSai << ", inner " << passo.dentroSai);
+        qmlAttachedPropertiesObject<Presenca>(fora, false)->setProperty("saindo", passo.foraSai);
+        qmlAttachedPropertiesObject<Presenca>(dentro, false)->setProperty("saindo", passo.dentroSai);
+        const bool algumSai = passo.foraSai || passo.dentroSai;
+        EXPECT_EQ(Presenca::saindoOuDentroDeQuemSai(fora), passo.foraSai);
+        EXPECT_EQ(Presenca::saindoOuDentroDeQuemSai(dentro), algumSai);
+        EXPECT_EQ(Presenca::saindoOuDentroDeQuemSai(folha), algumSai);
+        EXPECT_FALSE(Presenca::saindoOuDentroDeQuemSai(vizinho));
+        EXPECT_EQ(folha->isEnabled(), !algumSai);
+    }
 }
 
 TEST_F(PresencaNaTela, SaiuChegaUmaVezTambemSemTerAparecido)
